Pressing Ctrl-C during a run, or sending it a termination request, kills the program in the middle of a frame. The game gets no notice that it is quitting, and the state dump and last screenshot asked for on the command line are lost. While frames are running, either signal should let the current frame finish and then end the run in the usual way. The program should say on stderr that it was interrupted and whether a script was unfinished. An otherwise successful interrupted run should exit with 128 plus the signal number. A second signal of the same kind should still kill a stuck program, and signals that are already ignored or handled elsewhere should stay so.

The loop in `RunProgram` keeps going while `engine::Application::quitRequested` is false, and it can also break on a limit such as `options.frames`. Nothing around it deals with SIGINT or SIGTERM. With the default action in force, either signal ends the process wherever it happens to be. Everything after the loop is then skipped: `SendApplicationQuit`, the state dump, the last screenshot and the script's verdict.

This hurts most in a headless run. The null backend's `PumpEvents` always returns true, so no window can be closed to end the run early. A person who started too long a run, or a job runner whose time-out expires, has only a signal to send. That is also the moment when the dump is most wanted, because it shows where the game had got to.

Take a headless run with `--frames 100000` and `--dump-state out.json`, interrupted during frame 500. Under the present lines the process dies there, `out.json` is not written, and a shell reports status 130. With the new lines frame 500 completes, the loop condition fails, the components hear about the quit, and the dump is written. The program then returns 130 itself, provided that nothing else in the ending fails.

The obvious shortcut is to have the handler call `Application::Quit()`, since the loop already obeys that flag. I decide against it for two reasons. `quitRequested` is a plain bool, which is not something a signal handler may safely write. It would also make an interrupted run look exactly like one that the game or a script ended on purpose, so the exit code could not tell them apart.

So the handler, `NoteStopSignal`, records the signal number in a flag of its own. I make `stopSignal` a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`, because the system may deliver a signal on any thread of the process. The audio library probably runs a thread of its own in a window run. A handler must not take a lock either, so a `static_assert` checks that the atomic is always lock-free.

The handler also puts the default action back for the signal it has just received. Without that, a frame that never returns would make the program immune to Ctrl-C, because the flag is only read between frames. With it, the first Ctrl-C asks politely and the second one kills. A SIGINT followed by a SIGTERM counts as two first requests while the loop runs, and the later one sets the number.

Not every disposition is mine to replace. A shell may start a background job with SIGINT ignored, and the window library probably installs its own handler that turns a signal into a close event. `StopSignalWatch` therefore keeps a signal only when its previous action was `SIG_DFL`. Otherwise it puts the previous action back at once. If `std::signal` returns `SIG_ERR`, there is nothing to put back and the signal counts as unwatched.

The watch begins right before the loop and not at the top of `RunProgram`. Before the first frame there is no game state worth dumping, and a signal during start-up should stop the program immediately, as it does now. The constructor also clears `stopSignal`, for the same reason that `quitRequested` is cleared there: both are static, so a value from an earlier call in the same process would end the next run before its first frame.

The watch ends as soon as the loop does, by resetting the `std::optional` that holds it. From then on a signal acts by default again, so someone who presses Ctrl-C while a large dump is being written gets the immediate end they have today. I read `stopSignal` only after that reset. A watched signal that arrives between the last loop test and the reset is therefore still counted, and one that arrives later kills the process, so none is silently swallowed.

For the exit code I use 128 plus the signal number, which is what a shell reports for a process killed by that signal: 130 for SIGINT and 143 for SIGTERM on Linux. Shell scripts that check the status see the same number as before. A parent that inspects the wait status directly does notice a difference, since the process now exits normally instead of dying from a signal. Raising the signal again at the end would hide that difference, but `RunProgram` is a function that returns an int, and raising would skip the destructors of the engine and the backend.

Returning 0 would be wrong, and a script shows why. Suppose a script is in the middle of a long wait when SIGTERM arrives, and no step has failed so far. `runner->Failures()` is 0, so without a check of its own the run would pass although some of its steps were never played. With the new lines it reports that the script was not finished and returns 143. If two steps had already failed, the existing check comes first, prints its count and returns 1.

That order is deliberate. A dump that could not be written, a missing last screenshot or failed steps are more specific findings than the interruption, so they keep their code 1. The interruption must still be mentioned in those cases, because it may explain them. I therefore print the message directly after the loop and leave only the return for the end. An interrupted run also skips the closing log line about stopping, since its own message already gives the frame count.

Three comments have to follow the behaviour. The description at the top lists what ends the loop, so it has to include the signals. The one above `RunProgram` lists the return values and needs the new one. The comment on the script check says that it is checked last, which stops being true once the interruption is checked after it, so I reword it to say that it comes after both files.

A test should start a headless run with a large `--frames` and a `--dump-state` path, send SIGINT once frames are running, and expect the dump to exist, the status to be 130 and stderr to name the interrupt. A second case should use SIGTERM with a script that is still waiting, and expect 143 and the message about the unfinished script. A third should start the program with SIGINT ignored, send one, and expect the run to reach its frame limit and return 0. Repeated in-process runs should find the default actions restored.

@@ -2,11 +2,16 @@
  * Runs the game from command line to exit code. Arguments, data folder, remote configuration,
  * script and scene data are checked before a backend is made, so bad input ends the run before a
  * window opens. Then the backend, engine, script host and game content are set up in that order,
- * and the loop runs frames until a limit, a quit request or the backend ends it. The state dump,
- * the last screenshot and the script's verdict follow while engine and backend are still alive.
+ * and the loop runs frames until a limit, a quit request, the backend or a signal (Ctrl-C or a
+ * termination request) ends it. The state dump, the last screenshot and the script's verdict
+ * follow while engine and backend are still alive, after a signal too.
  */
 #include "app/Program.h"
 
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -46,6 +51,52 @@
 
 namespace {
 
+// The signal that asked the run to stop, 0 while there is none. Atomic because the system may run
+// the handler on any thread, lock-free because a handler must not wait for a lock.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal; the loop acts on it between two frames. The default action is put back, so
+// a second signal of the same kind still kills a program whose frame never ends.
+void NoteStopSignal(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Ctrl-C, and the request that a job runner or a time-out sends.
+constexpr std::array<int, 2> kStopSignals{SIGINT, SIGTERM};
+
+// While it lives, the stop signals are noted instead of killing the process. A signal that is
+// ignored (a background job) or that has a handler already (a window library) is left as it is.
+class StopSignalWatch {
+public:
+    StopSignalWatch() {
+        stopSignal = 0;
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            const auto previous = std::signal(kStopSignals[i], NoteStopSignal);
+            watched[i] = previous == SIG_DFL;
+            if (!watched[i] && previous != SIG_ERR) std::signal(kStopSignals[i], previous);
+        }
+    }
+    ~StopSignalWatch() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            if (watched[i]) std::signal(kStopSignals[i], SIG_DFL);
+    }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+private:
+    std::array<bool, kStopSignals.size()> watched{};
+};
+
+// Says what cut the run short and how far it came. An unfinished script is named because its
+// remaining steps count as neither passed nor failed.
+void ReportInterruption(int number, const std::optional<ScriptRunner>& runner) {
+    std::fprintf(stderr, "ironcamp: stopped by %s after %ld frames\n",
+                 number == SIGINT ? "an interrupt" : "a termination request", engine::Time::frameCount);
+    if (runner && !runner->Done()) std::fprintf(stderr, "ironcamp: the script was not finished\n");
+}
+
 // World-space canvases (hit-point bars) follow the main camera.
 void ConnectCanvasesToCamera() {
     // The main camera is looked up on each call, so a change of camera needs no new hookup. An
@@ -75,7 +126,9 @@
 } // namespace
 
 // Returns 0 for help, version or a run without failures, 2 when something prevents the loop from
-// starting, and 1 when the loop ran but the dump, the last screenshot or a script step failed.
+// starting, and 1 when the loop ran but the dump, the last screenshot or a script step failed. A run
+// without such a failure that a signal cut short returns 128 plus the signal's number, the status a
+// shell gives for a process killed by it.
 int RunProgram(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     ProgramOptions options;
@@ -171,7 +224,10 @@
     int shotNumber = 0;
     // The flag is static, so it is cleared in case something set it before the loop.
     engine::Application::quitRequested = false;
-    while (!engine::Application::quitRequested) {
+    // Begins only here: a signal during the set-up ends the program at once, as there is no state
+    // to write yet.
+    std::optional<StopSignalWatch> stopWatch(std::in_place);
+    while (!engine::Application::quitRequested && stopSignal == 0) {
         // Limits are tested before a frame is run, so one that is already reached runs no further
         // frame.
         if (options.frames && engine::Time::frameCount >= *options.frames) break;
@@ -193,6 +249,12 @@
             backend->Screenshot(options.screenshotDir + name);
         }
     }
+    // From here on a signal kills the program again, so nobody has to wait for the files below. The
+    // number is read after the reset, so a signal noted at the very end of the loop still counts.
+    stopWatch.reset();
+    const int interruptedBy = stopSignal;
+    // Said now and not at the end, so it is also there when one of the steps below fails.
+    if (interruptedBy != 0) ReportInterruption(interruptedBy, runner);
     // Sent before the dump, so changes made in response to quitting show in the written state.
     engine.SendApplicationQuit();
     if (!options.dumpState.empty() && !WriteState(options.dumpState)) {
@@ -204,12 +266,14 @@
         std::fprintf(stderr, "ironcamp: no screenshot written to %s\n", options.screenshot.c_str());
         return 1;
     }
-    // Checked last, so a run with failed steps still leaves its dump and screenshot for finding
-    // out why.
+    // Checked after both files, so a run with failed steps still leaves its dump and screenshot for
+    // finding out why.
     if (runner && runner->Failures() > 0) {
         std::fprintf(stderr, "ironcamp: %d script step(s) failed\n", runner->Failures());
         return 1;
     }
+    // No success even without a failed step: the run, and perhaps its script, did not get to its end.
+    if (interruptedBy != 0) return 128 + interruptedBy;
     engine::Log::Info("ironcamp -> stopped after " + std::to_string(engine::Time::frameCount) + " frames");
     return 0;
 }
